When QUELVAR_TEST_DIALOGS is set, message boxes are recorded in that file and answered at once, but input boxes, file choosers and folder choosers still open and wait for a user, so an unattended test run stops there. These three should be recorded in the same file too, as title and prompt or starting folder, and answered without a window. A test should be able to give the answers through QUELVAR_TEST_INPUT, QUELVAR_TEST_FILE and QUELVAR_TEST_FOLDER. Without them, an input box gives its default text and a chooser gives the empty text. Message box records and answers stay as they are.

The handling of test runs sits entirely inside `QtServices::messageBox`. It reads `QUELVAR_TEST_DIALOGS`, and when the variable is not empty it appends `title|text` and a newline to the file of that name, then returns an answer computed from the button style. `inputBox`, `openFileDialog` and `openFolderDialog` have no such check. Each of them starts with a `DialogOwner` and goes on to create a `QInputDialog` or `QFileDialog`, whatever the environment says.

The result is a test mode that covers only part of the dialogs. A run of the real executable passes every message box asked of these services without a user, but the first input box or chooser puts up a modal window that nobody closes. The test then probably hangs until some outer timeout ends it, and the record file says nothing about the dialog that caused the hang. That missing record is almost as awkward as the hang, because it leaves the author of the test guessing.

Take `inputBox` with the prompt "Name?", the title "Login" and the default "guest", while `QUELVAR_TEST_DIALOGS` names a writable file. Under the present lines nothing is written and a `QInputDialog` is created. Under the new lines the file gains `Login|Name?` and the call returns "guest". If the test also sets `QUELVAR_TEST_INPUT` to "knight", the same call returns "knight" and the recorded line is unchanged.

I move the recording out of `messageBox` into one helper, `RecordedForTest`, which writes the entry and says whether the run is a test run. Copying the `QFile` block into three more functions would work, but then the format and the open flags would live in four places and could drift apart. With the helper, each function asks a single question and decides its own answer, which has to differ anyway because one returns a button and the others return text or a path.

The answers follow the contract that the `Services` interface already has. Its headless implementation gives the default text for an input box and chooses nothing in a chooser, so I use the same fallbacks here. Those alone would unblock a run, but a test could then never get past a chooser to the code that uses the path. That is why I also read an answer from the environment. The file and the folder get separate variables, because one run may open both kinds of chooser and a single path cannot be both a file and a folder.

For the choosers I keep the limits of the real dialogs. The file dialog is set to `QFileDialog::ExistingFile` and the folder dialog to `QFileDialog::Directory`, so a test answer counts only if `isFile()` or `isDir()` holds for it. Anything else gives the empty text, the same as a cancelled chooser. I also return `absoluteFilePath()`, since a file dialog hands back full paths and calling code may rely on that. With the working folder `/work` and an existing `notes.txt` in it, `QUELVAR_TEST_FILE=notes.txt` gives `/work/notes.txt`. If the variable names a folder instead, `openFileDialog` returns the empty text. An unset variable takes the same path, because an empty `QFileInfo` is neither a file nor a folder.

The check has to come before `DialogOwner` is created. That class exists to hand the keyboard back to the window that raised a dialog, and a recorded dialog never takes the keyboard. Activating a window in that case would be a side effect that a test run does not need.

Message boxes must behave exactly as they do now, since existing tests probably compare the recorded lines. The helper therefore keeps the append and text flags, the separator and the UTF-8 encoding. It also keeps one quieter property: if the record file cannot be opened, the entry is lost but the box is still answered. The expression that picks the answer stays untouched. It returns `vbYes`, `vbRetry` or `vbOK`, so an abort, retry and ignore box gets `vbOK`. The present comment speaks of the first answer, which is not accurate for that style, so I name the three answers in the comment instead.

Some limits are worth knowing. The answers are fixed for as long as the environment is, so code that asks again until the input is valid would loop if the test supplies an invalid one. A chooser's entry holds the title and the starting folder, not the filter, which keeps every entry in the same two-part form. `DesktopMessageBox` still always opens its window, and it has to, because the test support code calls it directly to get the real box.

Tests should pin down one entry per dialog in call order, the default text with and without `QUELVAR_TEST_INPUT`, and an existing file returned with its full path. They should also check that a missing path, or a path of the wrong kind, gives the empty text from each chooser. Finally, a yes/no message box should still return `vbYes` with its line in the old format.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Test runs of the real executable have no user to answer a dialog. They name
+// a file in QUELVAR_TEST_DIALOGS: a dialog asked of the services is written
+// there as "title|text" and answered at once, without a window. What a user
+// would enter or choose comes from the environment as well:
+//   QUELVAR_TEST_INPUT   the text entered in input boxes; when it is not set,
+//                        they keep their default text
+//   QUELVAR_TEST_FILE    the existing file that file choosers choose
+//   QUELVAR_TEST_FOLDER  the existing folder that folder choosers choose
+// A chooser without such a path answers as if it was cancelled.
+//
+// Records the dialog and returns true in a test run; returns false otherwise,
+// and the dialog is to be shown.
+bool RecordedForTest(const QString& title, const QString& text)
+{
+    const QString record = qEnvironmentVariable("QUELVAR_TEST_DIALOGS");
+    if (record.isEmpty())
+        return false;
+    QFile file(record);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write((title + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
+    return true;
+}
+
 // The window that raises a dialog: the dialog stands over it, and when the
 // dialog closes the keyboard goes back to it. Left alone, a window manager
 // gives it to whichever window it likes, often the main window.
@@ -79,13 +102,8 @@
 
 int QtServices::messageBox(const QString& text, int style, const QString& title)
 {
-    // Test runs of the real executable record their message boxes in a file
-    // and take the first answer instead of waiting for a user.
-    const QString record = qEnvironmentVariable("QUELVAR_TEST_DIALOGS");
-    if (!record.isEmpty()) {
-        QFile file(record);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-            file.write((title + QLatin1Char('|') + text + QLatin1Char('\n')).toUtf8());
+    // A test run answers Yes, Retry or OK instead of waiting for a user.
+    if (RecordedForTest(title, text)) {
         const int buttons = style & kButtonMask;
         return (buttons == vbYesNo || buttons == vbYesNoCancel) ? vbYes : buttons == vbRetryCancel ? vbRetry : vbOK;
     }
@@ -145,6 +163,8 @@
 
 QString QtServices::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    if (RecordedForTest(title, prompt))
+        return qEnvironmentVariable("QUELVAR_TEST_INPUT", defaultText);
     const DialogOwner owner;
     auto* dialog = new QInputDialog(owner.window());
     dialog->setWindowTitle(title);
@@ -171,6 +191,12 @@
 
 QString QtServices::openFileDialog(const QString& title, const QString& directory, const QString& filter)
 {
+    // Like the dialog, a test run chooses only a file that exists and answers
+    // with its full path.
+    if (RecordedForTest(title, directory)) {
+        const QFileInfo chosen(qEnvironmentVariable("QUELVAR_TEST_FILE"));
+        return chosen.isFile() ? chosen.absoluteFilePath() : QString();
+    }
     const DialogOwner owner;
     auto* dialog = new QFileDialog(owner.window(), title, directory, qtFilter(filter));
     dialog->setFileMode(QFileDialog::ExistingFile);
@@ -179,6 +205,11 @@
 
 QString QtServices::openFolderDialog(const QString& title, const QString& directory)
 {
+    // The same for a folder that exists.
+    if (RecordedForTest(title, directory)) {
+        const QFileInfo chosen(qEnvironmentVariable("QUELVAR_TEST_FOLDER"));
+        return chosen.isDir() ? chosen.absoluteFilePath() : QString();
+    }
     const DialogOwner owner;
     auto* dialog = new QFileDialog(owner.window(), title, directory);
     dialog->setFileMode(QFileDialog::Directory);
